The window tests check that a request to end the program closes it, but not what happens when that request arrives while annex files are being written. Add coverage for that moment: the generation should stop at the file it is writing, leave neither that file nor a partial copy in the output folder, and the window should then close by itself. Otherwise a regression could leave the program open or a truncated file behind.

The comment at the top of the file promises that a request to end the program closes the window, and the slot `aRequestToEndClosesTheProgram` covers this by sending SIGTERM to the desktop program. Neither comment says what such a request does to a run in progress. `MainWindow::terminateRequested()` is documented to do more than close: a running generation stops before its next line, and then the window closes. That order matters, because the window closes only after the run has ended, and no scenario here describes it.

I could extend the SIGTERM scenario to start a run in the separate process, but a test has no simple way to press buttons there or to know which file is being written. Driving a `MainWindow` inside the test process is more precise. `GeneratedFiles::rowAdded` reports each file as it begins, so calling `terminateRequested()` from that signal puts the request in the middle of a run without timers or sleeps. The SIGTERM scenario stays as it is and still covers the delivery of the signal itself, which the new case bypasses.

The request goes out when the row with index 3 is added, on a sixth-bimester run with both "all" boxes ticked. If the program behaves as documented, `generatedFiles().count()` is 4 afterwards, row 3 holds `GeneratedFileState::Problems`, and the window is no longer visible. If the request were ignored until the run finished, further rows would be added and the count would exceed 4. Today neither outcome is checked, so both would pass unnoticed.

The closing needs some care. An ordinary close during a run asks whether to stop it, and `RecordingDialogs` answers No when its queue is empty. I leave that queue empty on purpose: if the request to end went through the question, the window would probably stay open and the wait for it to disappear would fail. I use `QTest::qWaitFor` for that wait because the close may be posted to the event loop instead of happening before the click on "gerar" returns. I also record `w.running()` at the moment of the request, so that the case cannot pass by asking an idle window to close. I do not compare message texts or the number of boxes, since the header does not say whether the interruption is announced when the program is ending.

The output folder is new for this case, so no earlier file with the same name can hide a mistake. Neither the interrupted file's name nor that name with ".part" may exist in it, which catches both a truncated annex file and a forgotten partial one. The name is taken from row 3 itself, so the check does not depend on which annex happens to be fourth. The comment at the top of the file also has to say that a working run stops first, because it summarises what these scenarios establish.

@@ -1,7 +1,8 @@
 // Every box of the panel ticked on the sample installation, sixth bimester: the window
 // writes every annex file, each listed as complete. "&Cancelar" in the middle of the
 // next run stops it before its next line and leaves the earlier files as they were; a
-// request to end the program closes the window.
+// request to end the program closes the window, after stopping a run that works in the
+// same way, before its next line.
 #include "RecordingDialogs.h"
 #include "RegistryWindowFixture.h"
 #include "sample/SampleInstallation.h"
@@ -129,6 +130,48 @@
         QVERIFY(!w.running());
     }
 
+    // A request to end the program in the middle of a run: the run stops at the file it is
+    // writing, nothing of that file is left, and the window closes by itself.
+    void aRequestToEndStopsTheRunAndCloses()
+    {
+        QTemporaryDir root;
+        const QString sample = root.filePath(QStringLiteral("exemplo"));
+        buildSampleInstallation(sample, 1);
+        const QString out = root.filePath(QStringLiteral("saida"));
+        QVERIFY(QDir().mkpath(out));
+
+        // No answer is queued: a question would be answered No.
+        RecordingDialogs dialogs;
+        Session session(sample + QLatin1Char('/'));
+        MainWindow w(session, dialogs);
+        w.show();
+        QVERIFY(QTest::qWaitFor([&] { return w.startupDone(); }));
+        QVERIFY(w.hasData());
+        child<QToolButton>(&w, "SmGeraTXT")->click();
+        dialogs.folders = {out};
+        child<QAbstractButton>(&w, "pesp")->click();
+        child<QComboBox>(&w, "bim_ref")->setCurrentIndex(5);
+        child<QCheckBox>(&w, "CkBimTodos")->setChecked(true);
+        child<QCheckBox>(&w, "CkAnualTodos")->setChecked(true);
+
+        bool runningAtRequest = false;
+        connect(&w.generatedFiles(), &GeneratedFiles::rowAdded, &w, [&](int index) {
+            if (index != 3) return;
+            runningAtRequest = w.running();
+            w.terminateRequested();
+        });
+        QTest::mouseClick(child<QPushButton>(&w, "gerar"), Qt::LeftButton);
+        QVERIFY(runningAtRequest);
+        QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }));
+        QVERIFY(!w.running());
+        QCOMPARE(w.generatedFiles().count(), 4);
+        const GeneratedFileRow& stopped = w.generatedFiles().row(3);
+        QVERIFY(stopped.state == GeneratedFileState::Problems);
+        const QString path = QDir(out).filePath(stopped.name);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".part")));
+    }
+
     // SIGTERM to the desktop program closes its window and ends it.
     void aRequestToEndClosesTheProgram()
     {
